The recent files store is awkward to read in code. Prefix tests are spelled as a search from position 0, the offsets 5 and 7 silently stand for the lengths of the words that begin a line, and those words are spelled separately where lines are parsed and where they are saved. Stripping a carriage return and removing an entry also take more steps than their meaning needs. Make these places say directly what they test or remove, and keep the line keywords in one place, so that reading and writing cannot drift apart. The store format and the list's behaviour must stay exactly the same.

ParseLine decides what a line is with line.rfind("file ", 0) == 0 and line.rfind("binary ", 0) != 0. Both are correct prefix tests, but they are an old workaround: a backward search limited to position 0 stands in for a question that std::string could not answer directly. The code even needs a comment to explain it. The program already uses std::span in the FileWriter interface, so it builds as C++20, and starts_with is available to ask that question by name.

The bare numbers are the larger weakness. The 5 in line.size() > 5 and line.substr(5) is the length of "file ", and the 7 in line.find(' ', 7) and line.substr(7, space - 7) is the length of "binary ". Nothing ties the numbers to the literals, and Save spells the same two words again when it writes a line. If someone changes a keyword in one place and misses another, the program writes lines that it later skips or cuts at the wrong column. Since Load simply ignores a line for which ParseLine returns false, such a mistake would show only as missing or wrong entries.

I therefore want one std::string_view constant for each keyword, kFilePrefix and kBinaryPrefix, with the trailing space included. ParseLine takes its prefix tests and its offsets from them, and Save streams the same constants. A string_view fits here because it is constexpr, knows its own size, and works with both starts_with and operator<<. I considered parsing each line through an istringstream, but formatted extraction treats whitespace loosely, and a path may contain spaces. The present find and substr calls split the line exactly where the format says, so I keep them.

Two examples show that the parsing stays equivalent. For "binary 16384 /a b.bin", the present code searches for a space from column 7, finds it at column 12, and gets the address text "16384" and the path "/a b.bin". With start equal to kBinaryPrefix.size(), which is 7, the new code finds the same space and cuts the same two pieces. For a bare "file ", the size is 5, so the present test size > 5 fails, the "binary " test fails too, and the result is false. The new code compares with kFilePrefix.size(), also 5, and ends in the same false.

Load strips a trailing carriage return by checking that the line is not empty and then comparing line.back(). The emptiness check is there only because back() on an empty string is undefined. ends_with('\r') is simply false for an empty string, so the guard and the comparison become one condition. A line "file /t/maze.tap\r" still loses its last character, and an empty line still reaches ParseLine unchanged and is rejected there.

Erase uses the erase-remove pair and compares the vector's size before and after to learn whether anything went. std::erase_if does that removal and returns the number of removed elements, so comparing that count with 0 gives the same bool. With one matching entry, the present sizes differ by one and the result is true; the new count is 1 and the result is true. Without a match, both forms give false. The remaining entries keep their order, which matters in a newest-first list. As std::erase_if for vectors comes with <vector>, the <algorithm> include has no further purpose here, while <string_view> becomes necessary for the constants.

I leave the line break test in Save as it is. It looks for either of two characters, and find_first_of is still the plain way to express that. The if and else on e.binary also stay, because the two kinds of line really differ: only a binary one carries an address.

No caller has to change, since the signatures are the same, and the Recent Files menu still calls Add and Remove as before. Tests should pin down the store text rather than the new constants: a file entry and a binary entry that survive saving and loading, a path with spaces, and a line with a CRLF end. They should also check that a bare "file " and a "binary 16384 " without a path are skipped. Each of these expectations holds for the present code as well, so they would guard the equivalence.

@@ -6,10 +6,10 @@
  */
 #include "app/recent_files.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -26,21 +26,27 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The words that begin the two kinds of line in the store, each with the space that ends it.
+// ParseLine reads them and Save writes them.
+constexpr std::string_view kFilePrefix = "file ";
+constexpr std::string_view kBinaryPrefix = "binary ";
+
 // One line of the store, or false when it is not an entry.
 bool ParseLine(const std::string& line, LoadedFile& file) {
-    // rfind at position 0 tests the prefix, and size > 5 rejects a bare "file " with no path.
-    if (line.rfind("file ", 0) == 0 && line.size() > 5) {
-        file = {line.substr(5)};
+    // The size test rejects a bare "file " with no path.
+    if (line.starts_with(kFilePrefix) && line.size() > kFilePrefix.size()) {
+        file = {line.substr(kFilePrefix.size())};
         return true;
     }
-    if (line.rfind("binary ", 0) != 0) return false;
-    // The address runs from column 7 to the next space and the path is everything after it, so the
-    // path may hold spaces: "binary 16384 /a b.bin" gives address text "16384" and path "/a
-    // b.bin".
-    const size_t space = line.find(' ', 7);
+    if (!line.starts_with(kBinaryPrefix)) return false;
+    // The address runs from the end of the prefix to the next space and the path is everything
+    // after it, so the path may hold spaces: "binary 16384 /a b.bin" gives address text "16384"
+    // and path "/a b.bin".
+    const size_t start = kBinaryPrefix.size();
+    const size_t space = line.find(' ', start);
     if (space == std::string::npos || space + 1 >= line.size()) return false;
     file = {line.substr(space + 1), true};
-    return ParseDecimalAddress(line.substr(7, space - 7), file.address);
+    return ParseDecimalAddress(line.substr(start, space - start), file.address);
 }
 
 } // namespace
@@ -58,7 +64,7 @@
     // ignored; a missing store gives an empty list.
     while (entries_.size() < kMaxEntries && std::getline(in, line)) {
         // Strips the carriage return left by a store written with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.ends_with('\r')) line.pop_back();
         LoadedFile file;
         if (ParseLine(line, file)) entries_.push_back(file);
     }
@@ -82,10 +88,7 @@
 }
 
 bool RecentFiles::Erase(const std::string& path) {
-    const auto same = [&](const LoadedFile& e) { return e.path == path; };
-    const auto before = entries_.size();
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
-    return entries_.size() != before;
+    return std::erase_if(entries_, [&](const LoadedFile& e) { return e.path == path; }) != 0;
 }
 
 void RecentFiles::Save() const {
@@ -95,9 +98,9 @@
         // A name with a line break cannot be kept in a line-per-entry file.
         if (e.path.find_first_of("\r\n") != std::string::npos) continue;
         if (e.binary)
-            out << "binary " << e.address << ' ' << e.path << '\n';
+            out << kBinaryPrefix << e.address << ' ' << e.path << '\n';
         else
-            out << "file " << e.path << '\n';
+            out << kFilePrefix << e.path << '\n';
     }
     std::string error; // the list is a convenience; losing it is no reason to interrupt
     WriteWholeFile(storePath_, out.str(), error);
